When keyboard_AddScancodeRemapsDirect adds several remaps and one registry write fails, the caller gets the error but the entries written before it stay in the table. The keyboard is left with half a batch, and old mappings may be overwritten. If the table was readable beforehand, a failed batch should try to restore its scan codes to their previous state. The error returned should stay the same.

AddDirect validates the whole array before it writes, so a bad entry never leaves a half-applied batch. A failing registry write is different. The loop in WriteEntries stops with the earlier entries already stored, and AddDirect passes the error straight on, as the comment above that loop says. The caller cannot tell which entries were stored, and a value that was overwritten is lost. The Java binding passes whole arrays through keyboard_AddScancodeRemapsDirect and turns the result into an exception, so Java code probably takes a failed add to mean that the table did not change.

Take a table where scan code 0x10 has virtual key 0x41 and function 9, and a batch that sets 0x10 to 0x42, 0x20 to 0x43 and 0x30 to 0x44. Suppose the third write fails. Today 0x10 keeps 0x42, 0x20 keeps its new entry, and the write error is returned. With the change, 0x10 gets the value built from 0x41 and function 9 again, the value for 0x20 is deleted, and the same error is returned. Deleting 0x30 finds no value, which does no harm because the result of the delete is ignored.

The comment says that SetDirect tries to put the old table back after a failed write. Emptying the table and rewriting everything suits a replace, but it is too heavy for an add. It would touch entries outside the batch, and a second failure could then lose them too. I prefer to read the table first and, on failure, visit just the scan codes in the batch: one that had an entry gets it back, and any other has its value deleted. A scan code that occurs twice in the batch ends up the same either way, because both visits use the old contents.

The earlier read must not make an add fail that works today. If the table cannot be read, the add goes ahead as before, and a failed write is then not undone. A batch of one entry needs no earlier read, since no other entry precedes the failing write, so single adds avoid the extra registry work. Entries with the skip code are passed over in the undo as well. The undo is best effort: if the registry also refuses these writes, the original error is still the useful one to return. I send no notification after the undo, because AddDirect notifies the driver only after all writes succeed, so this call has not announced the partial batch.

The comment in WriteEntries has to change, because AddDirect no longer just returns the error. A test should make a later write of a batch fail and check three things: an overwritten entry has its old value, a new scan code is absent, and the returned code is the write error. That needs a way to make a registry write fail on demand, and whether the test setup has one still has to be checked. A successful batch should also be tested to confirm that it still stores its entries and notifies the driver.

@@ -251,7 +251,7 @@
   DWORD size = 0;
   if (SdkErrorCode rc = ReadTableSize(&size); rc != VSL_SUCCESS) return rc;
   // A failed write stops the loop with the earlier entries already stored. SetDirect then tries to
-  // put the old table back; AddDirect returns the error as it is.
+  // put the old table back; AddDirect tries to undo the entries of its batch.
   for (DWORD i = 0; i < count; ++i) {
     const Entry &e = entries[i];
     const WORD scanCode = e.scanCode;
@@ -289,6 +289,28 @@
   return NotifyKeyboardParametersChanged() ? VSL_SUCCESS : Common(GetLastError());
 }
 
+// Undoes a batch that was written in part: a scan code with an entry in old gets that entry back,
+// any other loses its value. Best effort, as the caller already has an error to report.
+void UndoEntries(int table, const Entry *entries, DWORD count, const std::vector<Entry> &old) {
+  RegKey key;
+  if (OpenTableKey(table, &key) != VSL_SUCCESS) return;
+  for (DWORD i = 0; i < count; ++i) {
+    const WORD scanCode = entries[i].scanCode;
+    if (scanCode == proto::kSkipScanCode) continue;
+    WCHAR name[proto::kEntryNameChars + 1];
+    EntryName(scanCode, name);
+    const auto before =
+        std::find_if(old.begin(), old.end(), [&](const Entry &e) { return e.scanCode == scanCode; });
+    if (before == old.end()) {
+      // Fails harmlessly for an entry that was never written.
+      RegDeleteValueW(key.Handle(), name);
+      continue;
+    }
+    const DWORD value = proto::EntryValue(before->remapping.virtualKey, before->remapping.function);
+    RegSetValueExW(key.Handle(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+  }
+}
+
 SdkErrorCode AddDirect(int table, DWORD count, Entry **entries) {
   if (!RemapSupported()) return VSL_E_NOT_SUPPORTED;
   if (count == 0) return VSL_SUCCESS;
@@ -296,7 +318,14 @@
   // All entries are checked before the first is written. Values already in the table stay, except
   // that one with the same scan code is overwritten.
   if (SdkErrorCode rc = Validate(array, count); rc != VSL_SUCCESS) return rc;
-  if (SdkErrorCode rc = WriteEntries(table, array, count); rc != VSL_SUCCESS) return rc;
+  std::vector<Entry> old;
+  // A single entry leaves nothing to undo when its write fails. A table that cannot be read is
+  // still added to, but then a failed batch stays as far as it got.
+  const bool haveOld = count > 1 && ReadTable(table, &old) == VSL_SUCCESS;
+  if (SdkErrorCode rc = WriteEntries(table, array, count); rc != VSL_SUCCESS) {
+    if (haveOld) UndoEntries(table, array, count, old);
+    return rc;
+  }
   return Notified();
 }
 
